The code that builds the load report is easy to break when a line is added or a text changes. Line breaks are written by hand between the lines, so a forgotten or extra one silently runs two lines together or widens the gap between reports. The kilogram and pound labels are chosen by a bare array index. The file name is spelled out again in both confirmation texts. Please rework this so that each of these rules lives in one place. The report bytes and the confirmation messages must stay exactly as they are today.

The report is a sequence of lines, but ReportBytes does not express it that way. It alternates calls to Text and LineBreak, so the layout exists only as the order of those calls. Each new line needs two calls in the right order, and nothing ties a text to its break. If one LineBreak is missing, two labels end up on the same line; if there is one too many, an empty line appears. Both mistakes compile.

The two ends of the report are where this matters most. It opens with two breaks, one to end the last line of the previous report and one to make the empty line. It must also end without a break, and the present comment above the overweight warning explains why: a trailing break would widen the gap to the next report. The warning therefore needs its own LineBreak inside the condition, placed before its text, while the lines above it appear to be followed by theirs.

Looking at the whole sequence, I see one simple rule behind it: a break stands in front of every line, and one extra break stands at the very start. The date already fits, because the second of the two opening breaks is the one directly in front of it. The warning fits too, because its break comes first. So I can give ReportWriter a Line function that writes the break and then the converted text, and let ReportBytes call only that after the single opening LineBreak.

The count confirms that this is the same layout. Today a report without the warning has two opening breaks and ten more between its eleven lines, which makes twelve. With Line there is one explicit LineBreak and eleven calls to Line, which again makes twelve. With the warning, both forms come to thirteen. In either case the last thing written is text, so the report still ends without a break, and that no longer depends on which line happens to be the last.

The alternative is a Line function that puts the break behind the text, which is perhaps the more common habit. It would be wrong here, because the last line would then need an exception, and which line is last depends on sheet.overweight. Collecting the lines in a QStringList and joining them would also work, but it needs a second container and a separate conversion step for no gain over a writer that already accumulates bytes.

The second weak point is the unit. ReportTexts holds arrays of two strings, and ReportBytes turns ReportUnit into an int that is 0 for Kilograms and 1 otherwise. Every weight line then indexes with that int. The meaning of 0 and 1 is spread over the comment on the struct, the conversion, and the order of the strings in the tables. The index also forces the awkward parameter name unitOfReport, since the name unit is taken by the int.

I prefer a small struct, UnitLabel, with the members kilograms and pounds and a function In that takes a ReportUnit and returns the matching label. A weight line then reads t.cargo.In(unit), and no integer stands between the enum and the text. The existing table entries are braced pairs with the kilogram label first, so they initialise this struct as they stand. They are still filled by position, and I keep that said in the comment on the new struct.

One could instead derive the two labels from a single pattern with the unit name inserted. The labels do not support this safely: the texts are what users find in their report files, and any irregular spacing in one of a pair would be lost. Keeping both strings whole is the only way to be sure that the bytes do not change, so I leave the pairs alone.

The third point is the file name. kReportFile holds "report.txt", and both languages spell the same name out again in the saved field. The comment on that field admits that the two have to change together, which is a rule a compiler cannot check. If someone renamed the file and missed one table, users of that language would be told the wrong name. I put %1 in the two texts and let ReportSavedText fill it from kReportFile with QString::arg. The name is plain ASCII, so fromLatin1 is a sufficient conversion.

The trailing space in those confirmations has to survive, and so does the English wording "is save under", odd as it is. The main window passes the result of ReportSavedText to its message dialog, and correcting the wording would be a visible change that does not belong here. For English, the function returns "The report is save under a name report.txt " today as a stored string. With the placeholder it gives the same characters, including the final space.

As a concrete weight line, take an English report in Pounds with the cargo text "500". At present unit becomes 1, the label at index 1 is "Cargo, lbs - ", and the writer receives "Cargo, lbs - 500", with the break in front of it coming from a separate call after the baggage line. Afterwards t.cargo.In(ReportUnit::Pounds) returns the same label, and Line writes CR LF followed by "Cargo, lbs - 500". The bytes in the file are identical.

Two small behaviours need care. The label and the value are still concatenated before ToCp1251 is called, so the conversion sees the same string as before. The date and the time are also still fetched separately, in the same order, because each is an argument of its own Line call. The comment about a report made at midnight therefore stays true, and I do not touch that behaviour. A unit value other than Kilograms selects pounds in the present code, and In keeps that choice.

Several comments describe the mechanism I am replacing, so they have to follow. The introduction speaks of the unit as an index into the label pairs, the opening of ReportBytes explains a first and a second break, and the saved field warns about the repeated name. The reason for not ending with a break moves to Line, where the rule now lives. The public functions keep their signatures, so the main window and the tests can call them as they do now.

A test should compare whole reports byte for byte, with the clock texts fixed through the seam that platform/Clock.h offers: both languages, both units, with and without the overweight warning. The useful details to pin are the two leading CR LF pairs, the missing break at the end in both overweight cases, and two reports in a row with exactly one empty line between them. For the confirmations, an exact comparison including the trailing space is enough, and it would also catch a %1 left unfilled.

@@ -9,13 +9,25 @@
 
 namespace {
 // Builds one load report in memory as Windows-1251 bytes and appends it to the report file in a
-// single call. The language picks a table of labels, the unit an index into its label pairs, and
+// single call. The language picks a table of labels, the unit one label of each pair in it, and
 // the sheet's texts go behind the labels unchanged. Nothing is converted between units here, so
 // the caller must pass the unit its texts are already in. The same tables supply the confirmation
 // text, which the caller asks for separately.
 const QByteArray kReportFile = QByteArrayLiteral("report.txt");
 
-// The texts of one report language; the unit pairs hold the kilogram label first.
+// One label in both units. The tables fill it by position, the kilogram label first.
+struct UnitLabel {
+    QString kilograms;
+    QString pounds;
+
+    // With Pounds, an English report with cargo "500" gets the line "Cargo, lbs - 500".
+    const QString& In(ReportUnit unit) const
+    {
+        return unit == ReportUnit::Kilograms ? kilograms : pounds;
+    }
+};
+
+// The texts of one report language.
 struct ReportTexts {
     // Both tables fill these fields by position, so a change of order here must be made in
     // Russian() and English() too; two swapped strings would still compile.
@@ -24,15 +36,15 @@
     QString threeClass;
     QString twoClass;
     QString passengers;
-    QString passengerWeight[2];
-    QString baggage[2];
-    QString cargo[2];
-    QString fuel[2];
-    QString payload[2];
-    QString tow[2];
-    QString zfw[2];
+    UnitLabel passengerWeight;
+    UnitLabel baggage;
+    UnitLabel cargo;
+    UnitLabel fuel;
+    UnitLabel payload;
+    UnitLabel tow;
+    UnitLabel zfw;
     QString overweight;
-    // Spells out the file name, so it has to change together with kReportFile.
+    // %1 stands for the file name; ReportSavedText fills it in from kReportFile.
     QString saved;
 };
 
@@ -55,7 +67,7 @@
         {QStringLiteral("Zero Fuel Weight (ZFW), кг - "),
          QStringLiteral("Zero Fuel Weight (ZFW), lbs - ")},
         QStringLiteral("ВНИМАНИЕ ! Взлетный вес превышает максимально допустимый ! "),
-        QStringLiteral("Отчет сохранен под именем report.txt "),
+        QStringLiteral("Отчет сохранен под именем %1 "),
     };
     return texts;
 }
@@ -79,7 +91,7 @@
         {QStringLiteral("Zero Fuel Weight (ZFW), kg - "),
          QStringLiteral("Zero Fuel Weight (ZFW), lbs - ")},
         QStringLiteral("ATTENTION ! TOW is higher than MTOW ! "),
-        QStringLiteral("The report is save under a name report.txt "),
+        QStringLiteral("The report is save under a name %1 "),
     };
     return texts;
 }
@@ -92,7 +104,13 @@
 // Text as the report file holds it: Windows-1251, every line break CR LF.
 class ReportWriter {
 public:
-    void Text(const QString& text) { bytes_ += ToCp1251(text); }
+    // One line of the report. The break goes in front of the text, so the report ends without one
+    // whichever line is its last; a trailing break would widen the gap to the next report.
+    void Line(const QString& text)
+    {
+        LineBreak();
+        bytes_ += ToCp1251(text);
+    }
     // CR and LF have the same byte values in Windows-1251, so they need no conversion.
     void LineBreak() { bytes_ += "\r\n"; }
     const QByteArray& Bytes() const { return bytes_; }
@@ -101,44 +119,27 @@
     QByteArray bytes_;
 };
 
-QByteArray ReportBytes(const ReportTexts& t, ReportUnit unitOfReport, const ReportSheet& sheet)
+QByteArray ReportBytes(const ReportTexts& t, ReportUnit unit, const ReportSheet& sheet)
 {
-    // Index into the label pairs: with Pounds it is 1, so an English report with cargo "500" gets
-    // the line "Cargo, lbs - 500".
-    const int unit = unitOfReport == ReportUnit::Kilograms ? 0 : 1;
     ReportWriter out;
-    // The first break ends the previous report's last line and the second makes the empty line; in
-    // a new file both show as empty lines at the top.
+    // This break ends the previous report's last line, and the one in front of the date makes the
+    // empty line; in a new file both show as empty lines at the top.
     out.LineBreak();
-    out.LineBreak();
-    out.Text(t.date + ShortDateText());
-    out.LineBreak();
+    out.Line(t.date + ShortDateText());
     // A second look at the clock: a report made at midnight can pair the old date with a time of
     // the new day.
-    out.Text(t.time + LongTimeText());
-    out.LineBreak();
-    out.Text(sheet.threeClass ? t.threeClass : t.twoClass);
-    out.LineBreak();
-    out.Text(t.passengers + sheet.passengers);
-    out.LineBreak();
-    out.Text(t.passengerWeight[unit] + sheet.passengerWeight);
-    out.LineBreak();
-    out.Text(t.baggage[unit] + sheet.baggage);
-    out.LineBreak();
-    out.Text(t.cargo[unit] + sheet.cargo);
-    out.LineBreak();
-    out.Text(t.fuel[unit] + sheet.fuel);
-    out.LineBreak();
-    out.Text(t.payload[unit] + sheet.payload);
-    out.LineBreak();
-    out.Text(t.tow[unit] + sheet.tow);
-    out.LineBreak();
-    out.Text(t.zfw[unit] + sheet.zfw);
-    // The break goes before the warning, so the report ends without one in either case; a trailing
-    // break would widen the gap to the next report.
+    out.Line(t.time + LongTimeText());
+    out.Line(sheet.threeClass ? t.threeClass : t.twoClass);
+    out.Line(t.passengers + sheet.passengers);
+    out.Line(t.passengerWeight.In(unit) + sheet.passengerWeight);
+    out.Line(t.baggage.In(unit) + sheet.baggage);
+    out.Line(t.cargo.In(unit) + sheet.cargo);
+    out.Line(t.fuel.In(unit) + sheet.fuel);
+    out.Line(t.payload.In(unit) + sheet.payload);
+    out.Line(t.tow.In(unit) + sheet.tow);
+    out.Line(t.zfw.In(unit) + sheet.zfw);
     if (sheet.overweight) {
-        out.LineBreak();
-        out.Text(t.overweight);
+        out.Line(t.overweight);
     }
     return out.Bytes();
 }
@@ -151,5 +152,5 @@
 
 QString ReportSavedText(ReportLanguage language)
 {
-    return TextsOf(language).saved;
+    return TextsOf(language).saved.arg(QString::fromLatin1(kReportFile));
 }
